When an update did not finish and its package is still on disk but can not be read, for example because permission is denied, start-up says the package is no longer there and drops the mark. That message is wrong, and once the access problem is solved the update is not offered again. In that case the user should be told that the package can not be read now, and why. The mark should stay so that the next start looks again, and the caller should get the result for an updater that could not be started. A missing, unknown or non-regular package should be handled as today.

The decision about the package rests on `IsReadableFile`, which returns a single bool. It is false for an empty path, for any failure of `stat`, for something that is not a regular file, and for a failed `access` with `R_OK`. `OfferUnfinishedUpdate` treats every false nearly the same way: it builds the text with "Its package is no longer there:", or with "Its package is not known." for an empty path, calls `ClearUpdateMark` and returns `kPackageGone`. The bool therefore merges "nothing to run again" with "something is there, but this process can not read it", and only the first of these justifies giving up the mark.

Clearing the mark is the part that does harm. The mark is the record that the program folder may hold old and new files mixed, and it also names the package to run again. If it is cleared over a permission problem or a read error, the next start finds no mark and stays silent, even if the package has become readable in the meantime. The user has also been told that a file is no longer there although it has not gone anywhere.

Take a mark that names `/srv/updates/rookwell.pkg`, a regular file that this user may not read. At present `stat` succeeds, `S_ISREG` holds and `access` fails with `EACCES`, so the bool is false, the text says the package is no longer there, the mark is cleared and the result is `kPackageGone`. With the new lines the same failure gives `kUnreadable`. The message then names the path and the system's reason, typically "Permission denied", the mark stays, and the result is `kNotStarted`. If that path does not exist at all, `stat` fails with `ENOENT`, and both the old and the new lines end in the `kPackageGone` branch.

I replace the bool with a small state of three values, `kReady`, `kGone` and `kUnreadable`, returned by `LookAtPackage` together with a reason. A second bool function beside `IsReadableFile` would also work, but it would have to call `stat` and `access` again, and the two answers could disagree if the file changed between the calls. With one function, a single look at the file decides both the branch and the text.

The dividing line is errno. `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` all say that the path does not lead to a file, so they count as gone. Including the last two matters, because a path that is too long or runs in a circle of links will probably not get better by itself, and keeping the mark for it would repeat the warning at every start. Any other error, such as `EACCES` or `EIO`, says nothing about whether the package exists, so the cautious answer is to keep the mark. A package on a volume that is not mounted usually gives `ENOENT`, which can not be told apart from a deleted file, so it still counts as gone.

Two details need care. The errno must be read directly after the failing call, so one check placed after both `stat` and `access` serves either failure, and it also covers a file that vanishes between the two calls. A path that exists but is not a regular file succeeds in `stat` and leaves no useful errno, so it has to return `kGone` before errno is consulted. That keeps today's treatment of a folder under the package's name, and an empty path likewise returns `kGone` first.

For the result I use the existing `kNotStarted`. The enum belongs to the header and I do not want to extend it for this. Its description there, that the updater could not be started and the user was told, fits the new case exactly. `kLater` would claim that the user said no, although no question was asked, and `kPackageGone` would promise that the mark goes. Callers that act on `kNotStarted` probably just go on with the start, which is also right here.

The new message uses `wxOK` and a warning icon and goes through `GetPrompt`, so a scripted prompt can check it. It starts with `kUnfinished`, like the text about a package that is gone and the question, and ends by saying that Rookwell looks for the package again at the next start, which holds because the mark is kept. The comment at the top of the file describes only two outcomes after the clean-up, so it has to name the third as well.

A test should write a mark for a package with mode 0 and expect one message that contains the path, the result `kNotStarted`, a starter that is never called, and a mark that can still be read. That test has to be skipped for root, because `access` normally grants root read permission whatever the mode is. A second test can restore the mode, call `OfferUnfinishedUpdate` again and expect the question. A link that points to itself gives `ELOOP` for any user, so it is a convenient way to pin that such a path still returns `kPackageGone` and loses its mark.

@@ -1,10 +1,14 @@
 /*
  * Handles two start-up messages about updating: a refused updater swap, and an update that left
  * its mark behind. OfferUnfinishedUpdate first clears the interrupted update's leftovers from the
- * program folder. It then either tells the user the package is gone and clears the mark, or asks
- * to run the update again and hands the package to the starter. All text goes through GetPrompt.
+ * program folder. It then does one of three things: tells the user the package is gone and clears
+ * the mark, tells that the package can not be read now and keeps the mark, or asks to run the
+ * update again and hands the package to the starter. All text goes through GetPrompt.
  */
 #include "client/core/UpdateResume.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,12 +27,31 @@
 const char* const kUnfinished =
     "The last update of Rookwell did not finish, so some of its files may be old and some new.\n\n";
 
-bool IsReadableFile(const CString& path)
+enum class EPackageState {
+    kReady,      // a regular file this process can read
+    kGone,       // not known, not there or not a regular file: nothing to run again
+    kUnreadable, // it may well be there, but it can not be read now
+};
+
+// The state of the package at path; for kUnreadable, reason says why.
+EPackageState LookAtPackage(const CString& path, CString& reason)
 {
+    if (path.IsEmpty())
+        return EPackageState::kGone;
     struct stat info;
-    // The package must be a regular file this process can read, not merely a path that exists.
-    return !path.IsEmpty() && stat(path.GetText(), &info) == 0 && S_ISREG(info.st_mode) &&
-           access(path.GetText(), R_OK) == 0;
+    if (stat(path.GetText(), &info) == 0) {
+        if (!S_ISREG(info.st_mode))
+            return EPackageState::kGone;
+        if (access(path.GetText(), R_OK) == 0)
+            return EPackageState::kReady;
+    }
+    // The errno of whichever call failed. These four say that the path leads to no file; any
+    // other (no permission, a read error) leaves open that the package is still there.
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG)
+        return EPackageState::kGone;
+    reason = std::strerror(error);
+    return EPackageState::kUnreadable;
 }
 
 } // namespace
@@ -53,7 +76,9 @@
     // Leftovers are removed before any branch, whatever the user answers next.
     Zorlin::RemoveUpdateLeftovers(programFolder, mark);
 
-    if (!IsReadableFile(mark.package)) {
+    CString reason;
+    const EPackageState state = LookAtPackage(mark.package, reason);
+    if (state == EPackageState::kGone) {
         CString text(kUnfinished);
         text += mark.package.IsEmpty() ? CString("Its package is not known.")
                                        : "Its package is no longer there:\n" + mark.package;
@@ -62,6 +87,14 @@
         // With nothing to run, the mark is cleared, so the next start does not tell this again.
         Zorlin::ClearUpdateMark(programFolder);
         return EUnfinishedUpdate::kPackageGone;
+    }
+    if (state == EPackageState::kUnreadable) {
+        CString text(kUnfinished);
+        text += "Its package can not be read now:\n" + mark.package + "\n\n" + reason +
+                "\n\nRookwell looks for it again at the next start.";
+        GetPrompt().ShowMessage(text, kCaption, wxOK | wxICON_WARNING, parent);
+        // The mark stays: once the package can be read, the update can still be run again.
+        return EUnfinishedUpdate::kNotStarted;
     }
     CString question(kUnfinished);
     question += "Update package:\n" + mark.package + "\n\nRun the update again now?";
